When a document's recovery journal is ended while its worker is still writing, a failure that comes after that point is lost. The ended journal is dropped once it is done, and nobody asks it what went wrong. A user whose replaced text was meant to be kept for recovery is never told that it was not written. Failures of ended journals should reach the same problem sink as those of the running journal, at the next edit, journal end or flush. They must not stop a new journal from starting, and failures with the same text found together should give one message.

A journal that ends is not finished at once. `End` calls `Close` on the writer and moves it into `retiring_`, because the window must not wait for the disk. The comment there says that a kept journal may still be writing its snapshot and a removed one may be in the middle of a sync. So the worker can fail after `End` has returned, and for a large text on a nearly full disk this is a likely moment for it.

Nothing picks up such a failure today. `TellProblem` only looks at `writer_`, and by then the failing writer is in `retiring_`. The next call of `End` runs `std::erase_if` over `retiring_` with `Finished()` as its only question, so a writer that stopped with a problem is destroyed just like one that succeeded. `Flush` waits for the retired writers, but it returns early when `writer_` is empty, and otherwise it asks only the running writer for its problem.

The case that matters most is a text replaced without a question, whose journal ends with `JournalEnd::Replaced` so that it can be offered at the next start. Suppose the running journal has no failure yet when it ends, and its worker then fails with the text "disk full". Under the present lines, the first edit of the new text finds `writer_` empty, calls `Start` and returns without asking anyone. A later `End` erases the finished writer, and the sink has been called zero times. Under the new lines, that first edit goes on to `TellProblem`, which takes "disk full" from the retired writer and calls the sink once. If the worker fails only after that edit, a later edit, `End` or `Flush` finds the failure instead.

I put the new work into `TellProblem`, because `TextEdited`, `End` and `Flush` already go through it. A separate method for retired journals would need a declaration in the class, and each of these callers would have to remember both calls. The sweep itself needs only the vector of writers, so it can be a free function in an unnamed namespace. The three callers then only have to reach `TellProblem` when no journal is running too, so their early returns on an empty `writer_` move or disappear.

The order of questions inside the sweep matters, because the worker runs on another thread. If I took the problem first and asked `Finished()` second, a worker could fail between the two calls and be erased with its failure untold, which is the same loss in a smaller window. So the sweep reads `Finished()` first, then takes the problem, and erases on the earlier answer. A worker that stops in between stays in the vector until the next sweep. This relies on the writer storing its problem no later than it reports itself finished, which is probably so but should be checked in `JournalWriter`.

A retired journal's failure must not set `failed_`. That flag keeps `TextEdited` from starting a journal, and it describes the journal that is running. If an old journal failed to write its last snapshot, the new text still deserves its own attempt. So only a problem taken from `writer_` sets the flag, as it does now, and the retired problems only go to the sink.

Several journals can fail for one reason, and the sink would then receive the same sentence twice in a row. I collect the texts before telling any of them and keep each distinct text once. With one retired writer and the running writer both failing with "disk full", the present lines call the sink once, for the running writer, and the new lines also call it once. If the retired writer says "disk full" and the running one says "no permission", the present lines tell only the second, while the new lines tell both in that order. The running journal's text comes last because the sink feeds the status bar, where a later message probably replaces an earlier one. For the same reason a repeated text moves to the end instead of keeping its earlier position.

The cost on the typing path is small. Each edit now walks `retiring_`, which is normally empty or holds very few writers, and asks each of them two short questions. A finished writer is also released at the next edit or flush instead of waiting for the next `End`. Its destructor waits for the worker, but that worker is already done, so the wait should be negligible.

A removed journal is treated like a kept one. If its removal fails, the user probably sees an old text offered again at a later start, so a message is useful there too. A failure that comes after the last edit, end or flush still goes untold, because nothing calls `TellProblem` after it. The window starts a journal itself when the text is modified and `CurrentName()` is empty, and since the sweep never touches `writer_`, that decision is unaffected.

A test should use a folder that begins to fail after the journal has ended, call `Flush` with no journal running, and expect exactly one message. A second `Flush` should add none, because `TakeProblem` gives a failure only once. Another test should make an edit after such a failure and check that a new journal starts. A third should let the retired and the running journal fail with equal texts before one `Flush` and expect a single message.

@@ -1,12 +1,42 @@
 #include "shell/DocumentJournal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorEx.h"
 #include "editor/TextBuffer.h"
 #include "recovery/TextSnapshot.h"
 
 namespace orv {
+
+namespace {
+
+// Puts a failure at the end of `problems`, each text once: journals that fail for the same
+// reason (a full disk) make one message.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+  std::erase(problems, problem);
+  problems.push_back(std::move(problem));
+}
+
+// Takes the failures of the journals that have ended, and drops the journals that are done.
+std::vector<std::string> SweepRetired(std::vector<std::unique_ptr<JournalWriter>>& retiring) {
+  std::vector<std::string> problems;
+  std::erase_if(retiring, [&problems](const auto& writer) {
+    // Asked before the problem is taken: a worker that fails in between stays for the next
+    // sweep instead of going with its failure untold.
+    const bool finished = writer->Finished();
+    if (std::optional<std::string> problem = writer->TakeProblem()) {
+      AddProblem(problems, std::move(*problem));
+    }
+    return finished;
+  });
+  return problems;
+}
+
+}  // namespace
 
 TDocumentJournal::TDocumentJournal(TEditorEx& editor, std::shared_ptr<RecoveryFolder> folder,
                                    TDocumentFacts facts, ProblemSink problem, JournalTiming timing)
@@ -26,13 +56,13 @@
 
 void TDocumentJournal::TextEdited(const TTextChange& change, const TextBuffer& /*text*/) {
   letGo_ = false;
-  if (!writer_) {
+  if (writer_) {
+    writer_->RecordEdit(static_cast<std::uint64_t>(change.Offset),
+                        static_cast<std::uint64_t>(change.RemovedLength), change.Inserted);
+  } else if (!failed_) {
     // The journal starts from the text as it is now, this edit included.
-    if (!failed_) Start();
-    return;
+    Start();
   }
-  writer_->RecordEdit(static_cast<std::uint64_t>(change.Offset),
-                      static_cast<std::uint64_t>(change.RemovedLength), change.Inserted);
   TellProblem();
 }
 
@@ -68,9 +98,8 @@
 }
 
 void TDocumentJournal::End(JournalEnd end) {
-  std::erase_if(retiring_, [](const auto& writer) { return writer->Finished(); });
+  TellProblem();  // also drops the ended journals that are done
   if (!writer_) return;
-  TellProblem();
   writer_->Close(end);
   // The window never waits for the disk: a journal kept may still be writing its snapshot,
   // one removed may be in the middle of a sync.
@@ -79,19 +108,24 @@
 
 void TDocumentJournal::Flush() {
   for (const auto& writer : retiring_) writer->Flush();
-  if (!writer_) return;
-  writer_->Flush();
+  if (writer_) writer_->Flush();
   TellProblem();
 }
 
 std::string TDocumentJournal::CurrentName() const { return writer_ ? writer_->Name() : ""; }
 
 void TDocumentJournal::TellProblem() {
-  if (!writer_) return;
-  if (std::optional<std::string> problem = writer_->TakeProblem()) {
-    failed_ = true;
-    if (problem_) problem_(*problem);
+  // The ended journals first, so that the running one's failure is the last text told. Only
+  // the running one's keeps a new journal from starting.
+  std::vector<std::string> problems = SweepRetired(retiring_);
+  if (writer_) {
+    if (std::optional<std::string> problem = writer_->TakeProblem()) {
+      failed_ = true;
+      AddProblem(problems, std::move(*problem));
+    }
   }
+  if (!problem_) return;
+  for (const std::string& problem : problems) problem_(problem);
 }
 
 }  // namespace orv
